The code that starts a test program repeats itself. The null-terminated pointer arrays for the arguments and for the environment are built by two identical loops, and the steps that run in the child after fork sit in the same constructor body as the parent's preparation. Nothing in the structure marks where only fork-safe calls are allowed, so a later change could easily break that rule. Make the array building exist once and the child's part stand apart, and tidy the small redundancies in polling and stopping. Exit codes, redirection and stopping behaviour must stay as they are.

The constructor of ChildProcess does two jobs under different rules. Before fork it copies the strings and collects pointers to them, where any C++ is allowed. After fork, the child opens the log and /dev/null, redirects its descriptors and calls execve, where only async-signal-safe calls are sound if the parent has other threads. Today the boundary between the two is the line `if (pid_ != 0) return;`, and everything below it silently belongs to the child.

That early return is easy to misread. Someone who wants to do something after a successful start would naturally append it at the end of the constructor, but the parent has already returned by then and the child never gets past `_exit(127)`. Someone adding a step to the child could just as easily build a std::string there, because the surrounding vectors and strings are all in scope. I want the structure to make both mistakes harder.

The duplication is simpler. `arg_pointers` and `env_pointers` are each filled by a loop over the strings that pushes `data()`, followed by a push of nullptr. The terminator is what matters: execve reads both arrays until it meets a null pointer, so forgetting it in one copy would send execve past the end of the vector. One function, ExecPointers, states that rule once and serves both arrays.

ExecPointers has to take its vector by non-const reference, because execve wants `char*` and `data()` returns that only on a mutable string. This is also why the constructor keeps its local copies `args` and `env`. The returned pointers lead into those strings, and a short string usually keeps its characters inside the string object itself, so the vector must be neither resized nor destroyed while the array is in use. Both locals live until the constructor ends, which is long enough, and the comment on the function records the condition.

For the child I move the whole sequence into ExecInChild. It takes the two arrays, the log path as `const char*` and `inherit_fd`. Plain pointers are deliberate: with no vector or string among its parameters, the function offers little temptation to allocate. It is marked `[[noreturn]]`, which is accurate because a successful execve replaces the process and every other path ends in `_exit`. The constructor then ends in a single line that calls it when `pid_` is 0.

I considered posix_spawn, which would remove the handwritten child altogether. It would report failures differently, though: the distinction between 126 for a log or /dev/null that cannot be opened and 127 for a failed execve would have to be rebuilt by hand. Private member functions would be another home for these helpers, but they would need declarations in the class, and neither helper touches any member. An unnamed namespace keeps them local to this source.

Take argv `{"/bin/echo", "hi"}` with an environment of `{"A=1"}`. The present loops give `arg_pointers` three elements, pointing to "/bin/echo", to "hi" and then null, and give `env_pointers` two, pointing to "A=1" and then null. ExecPointers yields the same three and two elements. With an empty environment, both forms yield an array holding just the null pointer, which is a valid empty environment for execve. An empty argv still returns before any of this happens.

Now take a log path inside a directory that does not exist. Today `open` returns -1, `out < 0` holds, and the child exits with 126. ExecInChild makes the same two opens and the same test, so a later Running still records 126. If the log opens but argv[0] names no file, execve returns and the child exits with 127, as before. If fork itself fails, `pid_` is -1, the comparison with 0 is false, and the constructor finishes without starting anything.

The order of the child's steps has to survive the move. Both opens come before the three dup2 calls, and clearing the close-on-exec flag of `inherit_fd` comes after them, directly before execve. The code that starts an X display passes a descriptor this way, probably the write end of a pipe on which the server announces its display, so the default of -1 and the guard `inherit_fd >= 0` both matter and stay as they are.

Two smaller redundancies belong to the same tidying. Running spells out `pid_ <= 0`, while the class already has Started, which returns `pid_ > 0`, so `!Started()` says the same thing by name. After SIGKILL, Stop declares a `status` that it never reads, merely to pass its address to waitpid. waitpid accepts a null pointer there, and passing one makes it plain that no exit code is recorded on this path, which is what the comment above already says. The wait still blocks, and `reaped_` is still set afterwards.

The description above `extern char** environ;` says that the child only redirects descriptors and calls execve. That remains true, but it should name the function where this happens, so that the reader knows where the restriction applies. A test of this behaviour should pin down the 126 and 127 exit codes, an argument and an environment variable arriving intact in the child, and an ExitCode of -1 after Stop has to kill a program that ignores SIGTERM. Those expectations hold equally for the present code and for the new arrangement.

@@ -12,12 +12,44 @@
 
 // Runs a program for a test with its own environment and output log. EnvironmentWith builds the
 // child's environment from the current one, and ChildProcess starts the program from it. All
-// strings and pointer arrays are built before fork, so the child only redirects descriptors and
-// calls execve. Running polls without blocking and records the exit code once the child is reaped;
-// Stop escalates from SIGTERM to SIGKILL.
+// strings and pointer arrays are built before fork, so the child, in ExecInChild, only redirects
+// descriptors and calls execve. Running polls without blocking and records the exit code once the
+// child is reaped; Stop escalates from SIGTERM to SIGKILL.
 extern char** environ;
 
 namespace platform::sdl::testing {
+
+namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, which must stay alive
+// and unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of fork: points its input at /dev/null and its output at `log`, then becomes
+// the program. It takes plain pointers because nothing here may allocate memory.
+[[noreturn]] void ExecInChild(char* const* argv, char* const* envp, const char* log,
+                              int inherit_fd) {
+    const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int in = open("/dev/null", O_RDONLY);
+    // Exit code 126 means the log or /dev/null could not be opened; 127 means execve failed, since
+    // execve does not search PATH.
+    if (out < 0 || in < 0) _exit(126);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    // Clearing FD_CLOEXEC keeps this one descriptor open across exec.
+    if (inherit_fd >= 0) fcntl(inherit_fd, F_SETFD, 0);
+    execve(argv[0], argv, envp);
+    _exit(127);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& set,
                                          const std::vector<std::string>& unset) {
@@ -43,30 +75,12 @@
     if (argv.empty()) return;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = environment;
-    std::vector<char*> arg_pointers;
-    for (std::string& arg : args)
-        arg_pointers.push_back(arg.data());
-    arg_pointers.push_back(nullptr);
-    std::vector<char*> env_pointers;
-    for (std::string& entry : env)
-        env_pointers.push_back(entry.data());
-    env_pointers.push_back(nullptr);
+    const std::vector<char*> arg_pointers = ExecPointers(args);
+    const std::vector<char*> env_pointers = ExecPointers(env);
 
     // A failed fork leaves pid_ at -1, and Running then reports false.
     pid_ = fork();
-    if (pid_ != 0) return;
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    // Exit code 126 means the log or /dev/null could not be opened; 127 means execve failed, since
-    // execve does not search PATH.
-    if (out < 0 || in < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Clearing FD_CLOEXEC keeps this one descriptor open across exec.
-    if (inherit_fd >= 0) fcntl(inherit_fd, F_SETFD, 0);
-    execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    if (pid_ == 0) ExecInChild(arg_pointers.data(), env_pointers.data(), log.c_str(), inherit_fd);
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,7 +88,7 @@
 }
 
 bool ChildProcess::Running() {
-    if (pid_ <= 0 || reaped_) return false;
+    if (!Started() || reaped_) return false;
     int status = 0;
     const pid_t ended = waitpid(pid_, &status, WNOHANG);
     if (ended == 0) return true;
@@ -94,8 +108,7 @@
     // After the grace period, SIGKILL and a blocking wait reap the child without recording an exit
     // code.
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
     reaped_ = true;
 }
 
